The tests of the network outage do not tell apart the two things that use it up. Every step that expects a spent outage also has the fetch giving up, so a budget that never ran out by itself could go unnoticed. Please cover the budget running out with time alone, a fetch giving up while budget is left, and a second outage after the server was back. Also cover the state before any failure, the wait left after a broken body, and refused continuations under a spent outage. These rules bound how long an install waits for a dead server.

The step table for NetworkOutage follows one server that stays out of reach and then comes back. Two of its rows expect a spent outage, the one at 106000 and the one at 111000, and in both the fetch has also given up. The loop probably reports that through noteFetchGaveUp before it checks spent, so both causes are present whenever the answer is true.

That hides a whole class of mistakes. NetworkOutage promises that later fetches try once, briefly, as soon as either a fetch has given up or the budget is used. Suppose spent looked only at whether a fetch had given up. The row at 93000 would still expect false and get it, and the rows at 106000 and 111000 would still get true. The 13000 expected at 93000 does exercise the clock, but only through answerWithinMs.

I therefore want one test in which no fetch ever gives up. The outage starts at 46000 with a budget of 60000 and a last-try wait of 5000. At 96000, 50000 ms have passed, so spent must be false and 10000 ms must be left. At 116000, 70000 ms have passed, so spent must be true and the next try may wait 5000. No try is noted between those moments, which leaves the clock as the only possible cause. I stay well away from the exact end of the budget, because the aim is to isolate the cause and not to settle the boundary.

The same test should feed the result of spent into decideRetry. The two are meant to work together: a first failure at 96000 should give RetryLater, and the same failure at 116000 should give Stop. It is worth running this for both ways an outage can start, a try without an answer and a body that broke off. The second is the subtler one, because an answer did come and yet the try still starts an outage.

The opposite cause fits the existing table better than a separate test, since it needs a history. After the server is back at 112000, a new failure at 500000 must get the full 60000 again. If the old start were kept, the budget would already be long gone, and if the earlier giving up were remembered, the wait would be 5000. A further failure at 510000 in a fetch that then gives up must leave the outage spent with a 5000 ms wait, although 50000 ms of the budget remain. Finally, an error status at 511000 must end the outage, because any answer does, not just a whole file.

The starting state deserves a check as well. Before any failure has been noted, spent must be false and answerWithinMs must be 0, which means that the time-outs alone apply. I put this right after the outage for the table is constructed, so the table then starts from a state that has been verified.

The flaky server, which answers each try and then breaks the body, has a similar blind spot. Its loop expects only that spent is false 50000 ms after each failure. An implementation that never started an outage for a broken body would satisfy that too. Expecting 10000 ms to be left at the same moment shows that an outage is running and that it began with the latest try. For the failure at 100000, for example, the check at 150000 gives 60000 minus 50000.

In the decision table, the rows with a spent outage cover the two network failures and a 416 on a continued request. A 206 of another piece is refused in the same way, so it should also give StartOver with no pause. The limit of one start over must hold there too: a 416 after an earlier start over gives Stop. I leave the present rows and their expectations as they are. All of these expectations follow from the rules that the policy header documents, so the program itself should not need to change.

@@ -58,6 +58,11 @@
     {"body broke, outage spent", {TryEnd::BodyBroke, 200, false, false, 0, true}, RetryAction::Stop, 0},
     {"416 on a continued request, outage spent", {TryEnd::Answered, 416, true, false, 1, true},
      RetryAction::StartOver, 0},
+    // A refused continuation is an answer: it still starts over, and still once.
+    {"206 of another piece, outage spent", {TryEnd::Answered, 206, true, false, 1, true},
+     RetryAction::StartOver, 0},
+    {"416 after a start over, outage spent", {TryEnd::Answered, 416, true, true, 1, true},
+     RetryAction::Stop, 0},
 };
 
 class Decision : public ::testing::TestWithParam<Row> {};
@@ -104,6 +109,34 @@
   }
 }
 
+// The budget runs out by the clock alone: no fetch has given up here, and
+// no try is noted after the one that started the outage.
+TEST(NetworkOutage, IsSpentByTheClockAlone) {
+  const OutageLimits limits = {60000, 5000};
+  const struct {
+    const char* label;
+    TryEnd end;
+    int status;
+  } starts[] = {
+      {"no answer", TryEnd::NoAnswer, 0},
+      {"a body that broke off", TryEnd::BodyBroke, 200},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.label);
+    NetworkOutage outage(limits);
+    outage.noteTry(start.status != 0, start.end, 46000);
+    const bool spentWithin = outage.spent(96000);
+    EXPECT_FALSE(spentWithin);
+    EXPECT_EQ(outage.answerWithinMs(96000), 10000u);
+    EXPECT_EQ(decideRetry({start.end, start.status, false, false, 0, spentWithin}).action,
+              RetryAction::RetryLater);
+    const bool spentPast = outage.spent(116000);
+    EXPECT_TRUE(spentPast);
+    EXPECT_EQ(outage.answerWithinMs(116000), 5000u);
+    EXPECT_EQ(decideRetry({start.end, start.status, false, false, 0, spentPast}).action, RetryAction::Stop);
+  }
+}
+
 // The outage across an install's fetches, try by try: what each try may
 // wait for its answer, and whether a failed one may be tried again.
 TEST(NetworkOutage, BoundsTheTriesOfAServerOutOfReach) {
@@ -123,8 +156,14 @@
       {"retry past the budget", 106000, false, TryEnd::NoAnswer, true, true, 5000},
       {"the next fetch tries once, briefly", 111000, false, TryEnd::NoAnswer, true, true, 5000},
       {"a server that is back ends the outage", 112000, true, TryEnd::Whole, false, false, 0},
+      {"a later outage has a budget of its own", 500000, false, TryEnd::NoAnswer, false, false, 60000},
+      {"a fetch gives up with budget left", 510000, false, TryEnd::NoAnswer, true, true, 5000},
+      {"an error status ends the outage too", 511000, true, TryEnd::Answered, false, false, 0},
   };
   NetworkOutage outage(limits);
+  // Before any failure there is no outage: the time-outs alone hold.
+  EXPECT_FALSE(outage.spent(46000));
+  EXPECT_EQ(outage.answerWithinMs(46000), 0u);
   for (const Step& step : dead) {
     SCOPED_TRACE(step.label);
     outage.noteTry(step.answered, step.end, step.now);
@@ -138,5 +177,6 @@
   for (uint32_t now = 0; now < 600000; now += 100000) {
     flaky.noteTry(true, TryEnd::BodyBroke, now);
     EXPECT_FALSE(flaky.spent(now + 50000)) << now;
+    EXPECT_EQ(flaky.answerWithinMs(now + 50000), 10000u) << now;
   }
 }
